A program that embeds Python can finalize the interpreter and initialize it again in the same process. If quelvane was loaded before the finalization, importing it afterwards passes the module's interpreter check, and the new interpreter gets classes and other process-wide state that belong to the ended one. Such an import should fail with an ImportError saying that the module cannot be loaded again after the interpreter was finalized, before any of the old state is touched. Repeated imports within one interpreter, a first import after a re-initialization, and the refusal of subinterpreters must keep working as they do now.

The comment above `module_exec` states the rule that this file enforces: the classes, the exit handler, the list of open stores and the references left to release belong to the process, while objects belong to an interpreter. The file therefore lets only the main interpreter load the module, and it tests for that by comparing the interpreter's id with 0. That test separates interpreters that exist side by side. It does not separate two main interpreters that exist one after the other.

An embedding program can call `Py_FinalizeEx` and then `Py_Initialize` in one process. The second main interpreter also has id 0, and CPython does not unload the extension library in between, so everything static in it survives. In that situation `module_exec` sees an id of 0, goes straight into `guard_status`, and `init_module` runs as if nothing had happened. `make_class` returns whatever its cell already holds, so the new module object is filled with class objects that the ended interpreter made. The entry guard's first act is also to release references that other threads left behind, and any left over from before the finalization belong to the ended interpreter too.

Emptying the process-wide state at finalization looks like the more generous fix, but this file cannot do it. The cells are documented as never emptied, the exit handler is arranged only once, and the open stores and the waiting references are kept elsewhere. Supporting a second life would mean redesigning all of these together. Refusing the load matches what the file already does for subinterpreters, and it gives the embedder a readable error where today there is unpredictable behaviour.

The id cannot tell the two main interpreters apart, and neither can the `PyInterpreterState` pointer, because CPython probably reuses the same static storage for the main interpreter. What does end with an interpreter is its own dictionary, the one that `PyInterpreterState_GetDict` returns. I therefore put a mark there under `kLoadedKey` and keep one process-wide flag, `process_claimed`. If the flag is set and the mark is missing, some earlier interpreter loaded the module and this one did not. I also consider a `Py_AtExit` callback that sets a flag, but CPython has only a fixed number of slots for those callbacks. An import could then fail merely because other libraries have used them up.

Take a program that imports quelvane, finalizes, initializes and imports again. Under the present lines both imports see id 0 and both run `init_module`, the second one over the old classes. Under the new lines the first import finds `process_claimed` false, stores the mark and sets the flag. The second import finds the flag true, and `holds_mark` returns 0 for the fresh dictionary. `claim_process` then sets an ImportError with the text "module quelvane does not support loading again after the interpreter was finalized", and `module_exec` returns -1.

The ordinary cases keep their results. If a program removes quelvane from `sys.modules` and imports it again in the same interpreter, the flag is true and `holds_mark` returns 1, so `claim_process` returns 0 and the new module object gets the same classes as today. If the first interpreter never imports quelvane and the second one does, the flag is still false and the load succeeds. A subinterpreter with id 1 gets its existing ImportError first, because the id check still precedes the claim, and its dictionary is never touched.

The position of the claim matters. It has to run before `guard_status`, for the same reason that the subinterpreter refusal does: the guard would otherwise release the old interpreter's references inside the new one. For that reason `claim_process` reports failure the way the existing check does, with the exception set and -1 returned, and does not return a `PyStatus`. The claim also has to come before any class is made. A load that fails halfway leaves its classes in their cells, so the process is already tied to that interpreter even though the import failed. A retry in the same interpreter still passes, because the mark is there.

The order inside `claim_process` is deliberate as well. The mark is stored before the flag is set, and the flag is read before the mark is looked up. If two threads of one interpreter reach this step together, a thread that sees the flag set also finds the mark, so neither is refused by mistake. A thread that sees the flag unset merely stores the mark a second time, which is harmless.

The remaining failures concern memory. `PyInterpreterState_GetDict` returns null without setting an exception, and since the dictionary is created on demand, the cause is probably a failed allocation, so I raise MemoryError through `raise_no_memory`. For the lookup I use `PyDict_Contains` with a key object and not `PyDict_GetItemString`, because the latter swallows errors. A failed key allocation would then look like a missing mark and produce a misleading ImportError.

A test needs a small embedding program, since a test running inside one interpreter cannot finalize it. It should pin down that an import after load, finalize and initialize raises ImportError with the new text, and that a first import after an earlier interpreter ended without loading quelvane succeeds. Within one interpreter, a re-import should still yield the identical `Store` class. The comment on `kModule` promises the same class objects on every re-import, so it now has to limit that promise to one interpreter.

@@ -1,5 +1,6 @@
 // The module: its definition, its only exported symbol, and the execution step that fills each
 // new module object.
+#include <atomic>
 #include <cstdint>
 
 #include "boundary/classes.h"
@@ -39,10 +40,50 @@
     &register_class<JournalQueueConsumerClass>,
 };
 
+// The key that marks, in the interpreter's own dictionary, the interpreter that loaded the
+// module. The dictionary ends with its interpreter, and the mark with it.
+constexpr const char* kLoadedKey = "quelvane.loaded";
+
+// Set once an interpreter has been marked, for the rest of the process: from then on the
+// process-wide state may hold objects of that interpreter.
+std::atomic<bool> process_claimed{false};
+
+// 1 when the interpreter dictionary holds the mark, 0 when it does not, -1 with the exception set.
+int holds_mark(PyObject* dict) {
+  PyObject* key = PyUnicode_FromString(kLoadedKey);
+  if (key == nullptr) return -1;
+  const int found = PyDict_Contains(dict, key);
+  Py_DECREF(key);
+  return found;
+}
+
+// Claims the process for the main interpreter that loads the module first; a later load passes
+// only in that same interpreter. 0, or -1 with the exception set: it runs before the entry guard.
+int claim_process(PyInterpreterState* interpreter) {
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed; null sets no exception
+  if (dict == nullptr) {
+    raise_no_memory();
+    return -1;
+  }
+  // The flag is read before the mark and set after it, so a thread that sees the flag set by
+  // another thread of its own interpreter also finds the mark.
+  if (process_claimed.load(std::memory_order_acquire)) {
+    const int marked = holds_mark(dict);
+    if (marked == 0)
+      PyErr_SetString(PyExc_ImportError,
+                      "module quelvane does not support loading again after the interpreter was finalized");
+    return marked == 1 ? 0 : -1;
+  }
+  if (PyDict_SetItemString(dict, kLoadedKey, Py_True) < 0) return -1;
+  process_claimed.store(true, std::memory_order_release);
+  return 0;
+}
+
 }  // namespace
 
 // Stops at the first failure; the names added before it stay on the module object, which the
-// interpreter then discards.
+// interpreter then discards. The classes made before it stay in their cells, which is why
+// module_exec claims the process before it comes here.
 PyStatus init_module(PyObject* module) {
   QV_PY_TRY(exceptions::add_exceptions(module));
   for (Registration add : kClasses) QV_PY_TRY(add(module));
@@ -56,11 +97,17 @@
 // So only the main interpreter loads the module. The slot below refuses the isolated
 // subinterpreters, but a legacy one (Py_NewInterpreter) gets as far as this step, which refuses it
 // before the entry guard, whose first act is to release those references.
+//
+// A program that embeds Python may also finalize it and initialize it again. The new main
+// interpreter has the id 0 too, while the process-wide state still holds objects of the one that
+// ended; claim_process refuses it, before the guard for the same reason.
 int module_exec(PyObject* module) {
-  if (const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get()); id != 0) {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  if (const std::int64_t id = PyInterpreterState_GetID(interpreter); id != 0) {
     if (id > 0) PyErr_SetString(PyExc_ImportError, "module quelvane does not support loading in subinterpreters");
     return -1;
   }
+  if (claim_process(interpreter) < 0) return -1;
   return guard_status([&]() -> PyStatus {
     if (module == nullptr) return fetched();
     if (!PyModule_Check(module)) return type_mismatch(module, "module");
@@ -76,8 +123,9 @@
     {0, nullptr},
 };
 
-// No per-module state: the classes live in process-wide cells, so a re-import gets the same
-// class objects.
+// No per-module state: the classes live in process-wide cells, so a re-import in the same
+// interpreter gets the same class objects. An interpreter initialized after that one ended is
+// refused (module_exec).
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "quelvane",
